Several command line tests go through `sh` to close streams, redirect output, set limits or prepare a fifo. In these runs a shell process can stay alive beside the converter although it has nothing left to do, or only echoes the exit status. That adds a process to many runs of the suite. The closed-stream, `/dev/full`, vanished-reader and file-size-limit tests should need no waiting shell while the converter runs. They should keep what they verify today, including that the program ends with its own status 1 and is not killed by a signal.

The cost in these tests is starting processes, because each check runs a real program. Four of the tests build a script for `sh -c` that ends in the converter or in an `echo` of its exit status. The loop over closed streams runs six such scripts, followed by a seventh for `/dev/stdout`. The `/dev/full` test runs two, the vanished reader one, and the file size limit two. That makes twelve runs in which a shell may sit next to the converter and wait.

In the reader and limit tests the waiting is forced by the script itself. It ends in `; echo status $?`, so the shell has to start the converter as a child, wait for it, and then print a line. In the closed-stream scripts the converter follows `cd` in an `&&` list, and a shell probably forks for it there too. For the simple `/dev/full` command some shells already replace themselves, but the test should not depend on which shell is installed as `sh`.

The shell is still useful for what it does before the converter starts. Expressing `<&-`, `2>&-`, `ulimit -f 256` or `trap '' XFSZ` in C++ would mean a second fork and exec routine beside `runProgram`, and that is more code than the saving deserves. The shell's own `exec` is enough: the shell sets everything up and then becomes the converter in the same process. Redirections, resource limits and ignored signals all survive that step.

I put this into one fixture function, `runFromShell`, which takes the converter's arguments and an optional preparation that goes in front of `exec`. It sets `options.directory` to the scratch directory, so the scripts no longer need `cd`. The `/dev/full` runs thereby move into the scratch directory as well. That is harmless, because the answer to `--help` or `--version` has no reason to depend on the working directory.

Running several converters at the same time would perhaps save more wall time. However, these tests share file names such as `noname.ps` and `out.ps`, and I would first have to check that `runProgram` can be called from several threads. Making the 1 MiB document smaller is also tempting, but its size is what makes the output exceed the pipe and the file limit. I leave both the order of the runs and the size of the input alone.

Using `exec` means that `echo status $?` can no longer run, so the reader and limit tests need another source for the exit status. `ProgramResult` already has one: `status` holds the exit status, or -n when signal n ended the program. Since the shell turns into the converter, that field now describes the converter directly. Until now it held the status of the final `echo`, which says nothing about the conversion.

Take the reader test as an example. When the converter handles the broken pipe and exits with 1, the present script gives `out` as "status 1\n" and `status` as 0. With `exec`, `out` is empty and `status` is 1. If SIGPIPE, signal 13, killed the converter, the present script would print "status 141\n", while the new run would report -13. Both forms fail the check in that case, and the new one names the signal more directly.

The present comparison with exactly "status 1\n" also proves that the converter itself writes nothing to standard output. I keep that by expecting `result.out` to be empty next to the check of `status`. A failing `mkfifo` could also end the script with status 1, so the status alone is not sufficient there. The existing search for the "p: Broken pipe" text on standard error still rules that out. The comment that explains "status 1" has to be rewritten, because that text no longer appears.

One edge case deserves attention. With `<&- >&- 2>&-` no process holds the output pipes once the converter has started, so `runProgram` sees both of them end early. It is documented to wait for the program's end, so this should be fine, but I have to check that it waits for the process and not merely for the pipes. The comparison of `noname.ps` with the expected bytes would probably expose a return that comes too early. In the reader test the background reader becomes a child of the converter, and it ends as soon as it has opened the fifo.

No new test is needed, since the affected cases already pin down the behaviour: identical output with closed streams, the exact error texts, status 1 for both ways of handling XFSZ, and the older `out.ps` left untouched. The saving is at most one process per run, and the conversion itself costs the same as before. I expect a modest gain, together with scripts that are shorter to read.

@@ -34,6 +34,17 @@
         Texts command = {programPath()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return runProgram(command, options);
+    }
+
+    /* Runs the program from a shell, for what only a shell can set up: `arguments` may hold
+     * redirections, and `preparation` is a list of commands that ends in "&& ".  The shell becomes
+     * the program, so no second process waits for it, and the status is the program's own. */
+    ProgramResult runFromShell(const std::string &arguments, const std::string &preparation = "")
+    {
+        ProgramOptions options;
+        options.directory = directory.path;
+        return runProgram({"sh", "-c", preparation + "exec " + programPath() + " " + arguments},
+                          options);
     }
 
     /* Runs, expects one line on standard error and nothing converted. */
@@ -256,16 +267,13 @@
     // same as in a normal run, so no message ends up mixed into it.
     for (const char *closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
         unlink((directory / "noname.ps").c_str());
-        ProgramResult result = runProgram(
-            {"sh", "-c", "cd " + directory.path + " && " + programPath() + " doc.pdf " + closed});
+        ProgramResult result = runFromShell(std::string("doc.pdf ") + closed);
         EXPECT_EQ(result.status, 0) << closed;
         EXPECT_EQ(readFile(directory / "noname.ps"), expected) << closed;
     }
     // With standard output closed, /dev/stdout cannot be opened, and the result is a system
     // message followed by BADFOPEN.
-    ProgramResult result = runProgram(
-        {"sh", "-c",
-         "cd " + directory.path + " && " + programPath() + " doc.pdf -OUTSPEC=/dev/stdout >&-"});
+    ProgramResult result = runFromShell("doc.pdf -OUTSPEC=/dev/stdout >&-");
     EXPECT_EQ(result.status, 1) << "there is no standard output to write to";
     EXPECT_EQ(result.err, "/dev/stdout: Bad file descriptor\n"
                           "ZOLAK-E-BADFOPEN: Error occurred while opening the file /dev/stdout for "
@@ -274,10 +282,9 @@
 
 TEST_F(CommandLine, AnAnswerThatCannotBeWrittenIsAnError)
 {
-    for (const char *question : {" --help", " --version"}) {
+    for (const char *question : {"--help", "--version"}) {
         // /dev/full accepts no bytes, so writing the help or version text fails with status 1.
-        ProgramResult result =
-            runProgram({"sh", "-c", programPath() + std::string(question) + " > /dev/full"});
+        ProgramResult result = runFromShell(std::string(question) + " > /dev/full");
         EXPECT_EQ(result.status, 1) << question;
         EXPECT_EQ(result.err, "Error occurred while writing to standard output.\n") << question;
     }
@@ -301,12 +308,11 @@
     /* More than a pipe holds. */
     directory.write("big.pdf", onePagePdf(std::string(1 << 20, 'n')));
     // The reader opens the fifo and closes it at once, so the program's writes fail with a broken
-    // pipe. "status 1" shows that the program ended with its own status rather than being killed
-    // by SIGPIPE. One megabyte of content is more than a pipe holds.
-    ProgramResult result = runProgram({"sh", "-c",
-                                       "cd " + directory.path + " && mkfifo p && { : < p & } && " +
-                                           programPath() + " big.pdf -OUTSPEC=p; echo status $?"});
-    EXPECT_EQ(result.out, "status 1\n") << result.err;
+    // pipe. Status 1 shows that the program ended with its own status; killed by SIGPIPE, it would
+    // have the negative number of that signal. One megabyte of content is more than a pipe holds.
+    ProgramResult result = runFromShell("big.pdf -OUTSPEC=p", "mkfifo p && { : < p & } && ");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "") << result.err;
     size_t reason = result.err.find("p: Broken pipe\nZOLAK-E-BADFWRITE: ");
     ASSERT_NE(reason, std::string::npos) << result.err;
     // The first ZOLAK-E- line must come after the broken pipe report.
@@ -456,11 +462,12 @@
     // kept as it was. Core dumps are turned off first.
     for (const char *handling : {"", "trap '' XFSZ && "}) {
         directory.write("out.ps", "an older result");
-        ProgramResult result = runProgram({"sh", "-c",
-                                           "cd " + directory.path + " && ulimit -c 0 && " +
-                                               handling + "ulimit -f 256 && " + programPath() +
-                                               " big.pdf -OUTSPEC=out.ps; echo status $?"});
-        EXPECT_EQ(result.out, "status 1\n") << handling;
+        // The limits and an ignored XFSZ stay in force when the shell becomes the program.
+        ProgramResult result =
+            runFromShell("big.pdf -OUTSPEC=out.ps",
+                         std::string("ulimit -c 0 && ") + handling + "ulimit -f 256 && ");
+        EXPECT_EQ(result.status, 1) << handling;
+        EXPECT_EQ(result.out, "") << handling;
         EXPECT_EQ(linesOf(result.err).back(),
                   "ZOLAK-E-BADFWRITE: Error occurred while writing the file out.ps.")
             << result.err;
